The engine event registrations repeat themselves. The plain on/off switches each spell out the same registration call, and both directions of every stepped control (magneto key, flaps, pitch trim, throttle, mixture) name the variable and the step size again, with the sign written by hand. A slip in one half of a pair would leave a lever that moves by different amounts, or the wrong way, in one direction. State each switch's event and variable, and each stepped control's variable and step size, just once. What every event does to the simulator variables must stay the same.

`add_engine_event_effects` currently registers nine plain toggles with nine calls of one shape: `sim.on_event`, an event id, and `toggle_effect` around a variable token. Only the event and the token differ between them. The five stepped controls are written as ten separate calls, two per control. Each of those goes through `step_within_range`, which looks up the variable and passes its `min` and `max` to `step_effect`.

The stepped controls are the weaker spot. The two directions of a control are meant to be mirror images, but nothing in the code says so. The throttle names `var::kThrottleLever` and `kLeverStep` in both calls, and only a minus sign separates them. If someone changes the step in one call and not in the other, or copies the throttle lines for a new lever and misses one token, the code still compiles and the lever drifts. The toggles carry less risk, but the event-to-variable pairing, which is the only information there, is buried in repeated call syntax.

For the steps I want one helper, `add_step_pair`, that takes the decreasing event, the increasing event, the token and a positive step. It looks the variable up once and registers `-step` for the first event and `step` for the second, with the same limits for both. After that, `step_within_range` has no remaining purpose, because each of its uses belongs to a pair, so the helper takes its place. For the toggles, a small `constexpr` table of event and token with a loop over it is enough. The table costs a few lines of its own, but adding a switch then means adding one row.

I considered putting the steps into a table too. That fits badly: the flap step is computed from `variable(var::kFlapLever)->max / kFlapSteps` inside the function, so it is not a constant like `kLeverStep`, and a table would need a special case for it. A function call takes either kind of step. I also leave the avionics master out of the toggle table. Its ordinary effect is `event_value_effect` and only its click effect is a toggle, so a row for it would change what module code gets when it sends that event.

The direction needs care, because the pairs do not all follow the same physical layout. The upper half of the flap lever increases its variable, whereas the upper half of the trim control decreases `kPitchTrim`. I therefore name the parameters `decrease_event` and `increase_event`, not upper and lower, and the trim call passes `kPitchTrimUpperHalf` first while the flap call passes `kFlapsLowerHalf` first. The existing comments about the floor lever and the trim scale still explain why, so they stay.

Two examples confirm the signs. With the throttle lever at 1000, and assuming the registry's range contains the results, `kThrottleDecrease` gives 744 and `kThrottleIncrease` gives 1256 today, since the step is 256. The pair helper registers `-256` and `256` for the same events, so the results are again 744 and 1256. With the pitch trim at 0, `kPitchTrimUpperHalf` gives -0.01 today through `-kTrimStepRad`. It is the decreasing event of its pair in the new call, so it still gives -0.01, and the lower half gives 0.01.

Near the ends of a range nothing moves either, because both halves still hand `v.min` and `v.max` to `step_effect`, which clamps. The order of registration within some pairs flips, for example flaps lower before flaps upper, but the simulator keeps effects in a map keyed by event id and these ids are all distinct, so the order has no influence. The signature of `add_engine_event_effects` is untouched, so the call in the simulator needs no attention.

A test should pin down the direction of every pair, since swapped arguments are the one mistake this form still allows. Setting each stepped variable to a mid-range value, applying both events and comparing against the expected step covers that, with the trim as the most valuable case. One check at each limit would confirm the clamping. For the switches, applying each toggle event twice from 0 and expecting 1 and then 0 in its own variable would catch a wrong row in the table.

@@ -22,10 +22,30 @@
 constexpr double kTrimStepRad = 0.01;
 constexpr double kLeverStep = 256;
 
-// A step of a variable, held within the registry's range for it.
-EventEffect step_within_range(std::uint32_t token, double step) {
+// The events that do nothing but switch a variable between 0 and 1.
+struct ToggleEvent {
+  std::uint32_t event;
+  std::uint32_t token;
+};
+constexpr ToggleEvent kToggleEvents[] = {
+    {ev::kCarbHeatToggle, var::kCarbHeat},
+    {ev::kFuelPumpToggle, var::kFuelPumpSwitch},
+    {ev::kLandingLightToggle, var::kLandingLightSwitch},
+    {ev::kBeaconLightToggle, var::kBeaconLightSwitch},
+    {ev::kLightThumbwheelToggle, var::kLightThumbwheel},
+    {ev::kBatteryMasterToggle, var::kMasterBattery},
+    {ev::kAlternatorToggle, var::kMasterAlternator},
+    {ev::kGpsNavToggle, var::kGpsNavSource},
+    {ev::kPanelLightsToggle, var::kPanelLights},
+};
+
+// Two events that step a variable down and up by the same amount, held within
+// the registry's range for it.
+void add_step_pair(Simulator& sim, std::uint32_t decrease_event, std::uint32_t increase_event,
+                   std::uint32_t token, double step) {
   const Variable& v = *variable(token);
-  return step_effect(token, step, v.min, v.max);
+  sim.on_event(decrease_event, step_effect(token, -step, v.min, v.max));
+  sim.on_event(increase_event, step_effect(token, step, v.min, v.max));
 }
 
 // Priming changes nothing that a gauge shows; the bench knows the event all the same.
@@ -34,22 +54,14 @@
 }  // namespace
 
 void add_engine_event_effects(Simulator& sim) {
-  sim.on_event(ev::kCarbHeatToggle, toggle_effect(var::kCarbHeat));
-  sim.on_event(ev::kFuelPumpToggle, toggle_effect(var::kFuelPumpSwitch));
-  sim.on_event(ev::kLandingLightToggle, toggle_effect(var::kLandingLightSwitch));
-  sim.on_event(ev::kBeaconLightToggle, toggle_effect(var::kBeaconLightSwitch));
-  sim.on_event(ev::kLightThumbwheelToggle, toggle_effect(var::kLightThumbwheel));
-  sim.on_event(ev::kBatteryMasterToggle, toggle_effect(var::kMasterBattery));
-  sim.on_event(ev::kAlternatorToggle, toggle_effect(var::kMasterAlternator));
-  sim.on_event(ev::kGpsNavToggle, toggle_effect(var::kGpsNavSource));
-  sim.on_event(ev::kPanelLightsToggle, toggle_effect(var::kPanelLights));
+  for (const ToggleEvent& toggle : kToggleEvents)
+    sim.on_event(toggle.event, toggle_effect(toggle.token));
 
   // Switched from a click, set on (1) or off (0) by the switch row's follower.
   sim.on_event(ev::kAvionicsMaster, event_value_effect(var::kAvionicsMaster));
   sim.on_click_event(ev::kAvionicsMaster, toggle_effect(var::kAvionicsMaster));
 
-  sim.on_event(ev::kMagnetoTowardsOff, step_within_range(var::kMagnetoKey, -1));
-  sim.on_event(ev::kMagnetoTowardsStart, step_within_range(var::kMagnetoKey, 1));
+  add_step_pair(sim, ev::kMagnetoTowardsOff, ev::kMagnetoTowardsStart, var::kMagnetoKey, 1);
   sim.on_event(ev::kPrimeEngine, prime_engine);
 
   sim.on_event(ev::kFuelSelectorOff, set_value_effect(var::kFuelSelector, kSelectorOff));
@@ -58,16 +70,13 @@
 
   // The upper half of the floor lever raises it, extending the flaps.
   const double flap_step = variable(var::kFlapLever)->max / kFlapSteps;
-  sim.on_event(ev::kFlapsUpperHalf, step_within_range(var::kFlapLever, flap_step));
-  sim.on_event(ev::kFlapsLowerHalf, step_within_range(var::kFlapLever, -flap_step));
+  add_step_pair(sim, ev::kFlapsLowerHalf, ev::kFlapsUpperHalf, var::kFlapLever, flap_step);
   // The trim scale reads DN at the top and UP at the bottom.
-  sim.on_event(ev::kPitchTrimUpperHalf, step_within_range(var::kPitchTrim, -kTrimStepRad));
-  sim.on_event(ev::kPitchTrimLowerHalf, step_within_range(var::kPitchTrim, kTrimStepRad));
+  add_step_pair(sim, ev::kPitchTrimUpperHalf, ev::kPitchTrimLowerHalf, var::kPitchTrim,
+                kTrimStepRad);
 
-  sim.on_event(ev::kThrottleIncrease, step_within_range(var::kThrottleLever, kLeverStep));
-  sim.on_event(ev::kThrottleDecrease, step_within_range(var::kThrottleLever, -kLeverStep));
-  sim.on_event(ev::kMixtureIncrease, step_within_range(var::kMixtureLever, kLeverStep));
-  sim.on_event(ev::kMixtureDecrease, step_within_range(var::kMixtureLever, -kLeverStep));
+  add_step_pair(sim, ev::kThrottleDecrease, ev::kThrottleIncrease, var::kThrottleLever, kLeverStep);
+  add_step_pair(sim, ev::kMixtureDecrease, ev::kMixtureIncrease, var::kMixtureLever, kLeverStep);
 }
 
 }  // namespace host
